In an item battle the player cannot choose which of the three item slots to use. The game key tries the slots in a fixed order, so a shield in the middle slot is out of reach until the first slot is empty or refused, and an attack with no neighbour to hit is thrown away on the way there. Let Ctrl+1, Ctrl+2 and Ctrl+3 use the first, second and third slot directly during a running round. When the chosen item cannot be used, or would reach nobody, it should stay in its slot and the refusal sound should play once. Space and Enter keep working as they do now.

In an item battle the game key is the way to spend an item, and the comment in its lambda says that slots are tried in the order 0, 1, 2 until one acts. The player therefore decides when an item is used, but not which one. The comment above `UseItemSlot` says that slots 0 and 2 attack the board neighbours and slot 1 is used on the own player, so these are quite different moves behind one press.

The cost is clearest for a player whose own row is 0, with an attack in slot 0 and a shield in slot 1. Under the present lines the press reaches slot 0 first and the target row is 0 - 1 = -1. That row probably has nobody on it, so `target` is `kNone`. `UseItem` has already taken the item by then, and `UseItemSlot` returns true with the remark that the item is spent without a message. The attack is gone, the shield is still in its slot, and a second press is needed.

`UseItemSlot` already takes the slot as its argument, so the means to use one particular slot exists. What is missing is a key that passes a slot chosen by the player. I want three keys, one per slot, in the same left-to-right order.

I choose Ctrl+1, Ctrl+2 and Ctrl+3 over the bare digits. The match also has a chat, and a bare digit is something a player types there. `kMatchCtrl` is already tested in `flags` for Ctrl+Q, so the modifier needs nothing new. I leave the numeric keypad alone, because its keys are probably wanted as lane keys. Whether a top-row digit is also read as a lane key still has to be checked against `CNoteController::LaneOfKey`.

The key constants follow the keyboard scan codes, where Q is 16. In that numbering the top-row digits 1, 2 and 3 are 2, 3 and 4. Because they are consecutive, `key - kMatchKey1` is the slot number: Ctrl+2 arrives as 3 and gives 3 - 2 = 1. The three case labels keep the difference between 0 and 2, which is the range that `UseItemSlot` works with.

A slot key should differ from the game key in one respect. When the player names an attack slot and there is no neighbour on that side, spending the item achieves nothing, so I refuse the press and leave the item where it is. I do not put this rule into `UseItemSlot` itself. Space and Enter reach their items through that method, and the tests compare its return value for given slots, so changing it there would alter behaviour that should stay as it is. It also leaves the player a way to discard an attack that has nobody to hit.

To refuse before the item is taken, the key handler has to know the target in advance. The rule for the target is currently written inside the attack branch of `UseItemSlot`. I do not want a second copy that could drift, so I move it into a file-local function, `SlotTarget`, that both places call. It takes the match state by const reference, since it needs `OwnRow`, `PlaceOnRow` and `OwnPlace`. These are public const members, so the class declaration stays as it is.

The same reasoning applies to the check for an item that is already running. An attack is refused when the target's entry in `m_attackItemOf` is not 0, and a self item is refused when the own entry in `m_selfItemOf` is not 0. `SlotBusy` answers both questions. For slot 1 it looks up `m_myDancerIndex`, exactly the index the present check uses, and for the other slots it translates the target with `DancerOf`. An index outside the places counts as not busy, which matches the `d < kPlaces` condition in the attack branch.

Sound needs some care. `UseItemSlot` plays entry 94 itself when the slot is busy, but it is silent when `UseItem` returns 0 because there is nothing to use. If the handler simply played the cue after every false result, a busy slot would sound twice. So the handler asks about the target and `SlotBusy` first, and calls `UseItemSlot` only when both allow it. A false result at that point has not made a sound yet, and one cue covers all the refusals.

I do want the cue for an empty slot too. With the game key, silence on an empty slot is right, because the press moves on to the next one. With a slot key nothing follows, and a silent press looks the same as a key that was not registered. Entry 94 is already the sound for a refused item, so I give it a small function, `RefusedItemSound`, instead of writing the number in a third place.

Outside a running item round the keys must be inert. The handler returns without a sound unless the room mode is 5, the round phase is 5 and the local player is not a spectator. Without the phase check, a press during a round's intro would play the refusal sound although there is no item play to refuse. The `m_keyFlag` test at the top of `OnKeyDown` comes before all of this, so keys that are switched off stay off.

As a second example, take an own row of 2, a neighbour on row 3 whose dancer already has attack item 7, and an attack in slot 2. Today Ctrl+3 does nothing, since no case matches key 4. With the new case the slot is 4 - 2 = 2 and the target is the place on row 3. `SlotBusy` is true, so entry 94 plays once and the item stays. For the player on row 0, Ctrl+2 raises the shield in a single press and the attack in slot 0 is untouched, while Ctrl+1 is refused with the cue.

For existing callers nothing moves. `UseItemSlot` computes the same target as before, refuses in the same two situations with the same sound, and still spends an attack that has nobody to hit when it is called directly. The local `row` remains, because the shield part further down the method probably still needs it. The comments on the return value and on the spent item have to mention the slot keys, as both would otherwise describe only the game key.

Tests should pin down that each of the three keys with Ctrl spends its own slot's item and leaves the other two, and that the same digits without Ctrl spend nothing. They should also check that an attack key keeps its item when the own row has no neighbour on that side, while a direct `UseItemSlot` call in the same position still returns true. A spectator, another room mode and a phase other than 5 deserve one case each, with no item used.

@@ -40,6 +40,11 @@
 // The own player's self items and ShowTime take effect at once, which is why the matching handlers
 // skip the own place. An attack on the own player is only parked as pending here; the timer step
 // makes it active. Item messages count only in room mode 5 during round phase 5.
+// The digits of the top row; their codes are consecutive, so the distance from the first one is
+// the item slot. They count only together with Ctrl.
+constexpr uintptr_t kMatchKey1 = 2;
+constexpr uintptr_t kMatchKey2 = 3;
+constexpr uintptr_t kMatchKey3 = 4;
 constexpr uintptr_t kMatchKeyQ = 16;
 constexpr uintptr_t kMatchKeyEnter = 28;
 constexpr uintptr_t kMatchKeySpace = 57;
@@ -70,6 +75,35 @@
     }
 }
 
+// The cue of a press that is turned down and spends nothing.
+void RefusedItemSound() {
+    MatchItemSound(94, true);
+}
+
+// The place a slot's item goes to. Slot 1 is used on the own player, slot 0 aims at the row
+// numbered one lower and slot 2 at the row one higher. An own row that is off the board gives no
+// target.
+uint8_t SlotTarget(const CStateGameplayMatch& match, uint8_t slot) {
+    if (slot == 1) {
+        return match.OwnPlace();
+    }
+    const uint8_t row = match.OwnRow();
+    if (row >= CStateGameplayMatch::kPlaces) {
+        return CStateGameplayMatch::kNone;
+    }
+    return match.PlaceOnRow(static_cast<int32_t>(row) + (slot == 0 ? -1 : 1));
+}
+
+// True while the dancer the slot's item would act on still has an item of the same kind running:
+// a self item for slot 1, an attack for the other two.
+bool SlotBusy(const CStateGameplayMatch& match, uint8_t slot, uint8_t target) {
+    const uint8_t d = slot == 1 ? match.m_myDancerIndex : match.DancerOf(target);
+    if (d >= CStateGameplayMatch::kPlaces) {
+        return false;
+    }
+    return (slot == 1 ? match.m_selfItemOf[d] : match.m_attackItemOf[d]) != 0;
+}
+
 } // namespace
 
 // Does nothing while m_keyFlag is 0. Space acts as the game key, and so does Enter as long as the
@@ -81,6 +115,22 @@
     const CRoomMgr* room = g_pRoomMgr;
     const uint8_t own = OwnPlace();
     bool itemActed = false;
+    // Ctrl+1 to Ctrl+3 use one slot and never move on to another. Outside a running item round
+    // they do nothing, not even a sound.
+    const auto slotKey = [&](uint8_t slot) {
+        if (m_roomMode != 5 || m_roundPhase != 5 || m_isSpectator != 0) {
+            return;
+        }
+        // Unlike the game key, a slot key keeps an attack that has nobody to hit. The target and
+        // the running items are asked first because UseItemSlot sounds the refusal of a busy slot
+        // itself; past them its false is silent, so the cue plays once in every case.
+        const uint8_t target = SlotTarget(*this, slot);
+        if (target >= kPlaces || SlotBusy(*this, slot, target) || !UseItemSlot(slot)) {
+            RefusedItemSound();
+            return;
+        }
+        itemActed = true;
+    };
     const auto gameKey = [&](bool space) {
         if (m_roomMode == 5 && m_isSpectator == 0) {
             // Slots are tried in the order 0, 1, 2 until one acts. A slot that is empty or refused
@@ -93,6 +143,13 @@
         StartShowTime(space);
     };
     switch (key) {
+    case kMatchKey1:
+    case kMatchKey2:
+    case kMatchKey3:
+        if ((flags & kMatchCtrl) != 0) {
+            slotKey(static_cast<uint8_t>(key - kMatchKey1));
+        }
+        break;
     case kMatchKeyQ:
         // Ctrl+Q asks to leave only from place 6 upwards. The box put up here stays until
         // OnLeaveAck closes it or fades the screen out.
@@ -153,9 +210,9 @@
 
 void CStateGameplayMatch::OnKeyUp(uintptr_t, uintptr_t, uintptr_t) {}
 
-// Returns true when an item was spent and false when nothing happened, which OnKeyDown uses to
-// decide whether to try the next slot. Slots 0 and 2 attack the board neighbours; slot 1 is used
-// on the own player.
+// Returns true when an item was spent and false when nothing happened. OnKeyDown uses this to
+// decide whether the game key tries the next slot, and whether a slot key sounds the refusal.
+// Slots 0 and 2 attack the board neighbours; slot 1 is used on the own player.
 bool CStateGameplayMatch::UseItemSlot(uint8_t slot) {
     CNoteController* controller = RoundController(m_currentRound);
     CNewNote* note = controller != nullptr ? controller->GetNote() : nullptr;
@@ -170,15 +227,11 @@
     // index 2 * 15 + 4 - 1 = 33.
     Ctl2D::CCtlBase* const* pics = m_leanView == 1 ? m_itemPicsLean : m_itemPics;
     if (slot != 1) {
-        // Slot 0 aims at the row numbered one lower and slot 2 at the row one higher. An own row
-        // that is off the board gives no target.
-        const uint8_t target =
-            row >= kPlaces ? kNone : PlaceOnRow(static_cast<int32_t>(row) + (slot == 0 ? -1 : 1));
-        const uint8_t d = DancerOf(target);
+        const uint8_t target = SlotTarget(*this, slot);
         // A target already under an attack is refused before UseItem is called, so the item stays
         // in the slot.
-        if (d < kPlaces && m_attackItemOf[d] != 0) {
-            MatchItemSound(94, true);
+        if (SlotBusy(*this, slot, target)) {
+            RefusedItemSound();
             return false;
         }
         const uint8_t item = note->UseItem(slot);
@@ -186,7 +239,9 @@
             return false;
         }
         if (target >= kPlaces) {
-            return true; // nobody there: spent without a message
+            // Nobody there: spent without a message. Only the game key gets here, since a slot
+            // key is refused before the call.
+            return true;
         }
         if (item <= 15) {
             Show(pics[slot * 15 + item - 1], false);
@@ -200,8 +255,8 @@
     }
     // One self item at a time: while one is running, the press is refused before the next item is
     // taken from the slot.
-    if (m_selfItemOf[me] != 0) {
-        MatchItemSound(94, true);
+    if (SlotBusy(*this, slot, own)) {
+        RefusedItemSound();
         return false;
     }
     const uint8_t item = note->UseItem(1);
